The hero's facing test leaves some of the 45-degree sector edges unchecked or checked on one side only, including the one between sectors 8 and 1, just off straight ahead. The firing clip test skips code 0 and some pairings of code and gun flag. Pin both sides of every sector edge and cover those codes with either flag value, so that a slip at a limit is caught.

The sector table has eight edges, at 22.5, 67.5, 112.5 and 157.5 degrees on each side of 0. The present cases test both sides of only four of them: 22.5, -157.5, -112.5 and -67.5. At 67.5 the upper edge of sector 2 is checked, but the next angle tested is 90. At 157.5 only 157.6 is checked. The edges at 112.5 and -22.5 have no case near them: the angles jump from 90 to 135, and from -44.9 to 0. The gap at -22.5 matters most to me, because it separates sector 8 from sector 1, which lies around straight ahead.

The expected values follow from the rule in the comment, that a sector includes its upper edge. So 67.6 is sector 3, 112.5 is still sector 3, 112.6 is sector 4 and 157.5 is still sector 4. On the negative side the upper edge is the one nearer to 0, so -22.5 belongs to sector 8 and -22.4 to sector 1. Suppose FacingSector used an inclusive comparison at the lower edge of sector 1. Then -22.5 would give 1, and the present table would still pass, since -44.9 and 0 keep their sectors. With the new cases, -22.5 must give 8 and the mistake shows up. The firing codes need no new edges, because 45, 135, -135 and -45 already have a case on both sides. Each new angle lies strictly inside a code's range, so its code is that of its neighbours.

I keep the literal table instead of computing the expected sector from the angle. A formula in the test would repeat the logic under test, and it would need an exception for -180, which gives 6 and 4 while 180 gives 5 and 3. I put the angles in ascending order within each sign and leave -180 at the end, where the comment refers to it. The comment also gains a remark on the negative edge, since that is the easiest one to get backwards.

AttackClip has a similar gap. The test asks for code -1 without the second gun and code 5 with it, but never for 0, the nearest invalid value below the range. A version that treated 0 as code 1 would return "shuangqiang_run_fR_attack" for it and still pass today. A loop over -100, -1, 0, 5 and 100 with both flag values expects an empty name each time, and it prints the code when a check fails. The -1 and 5 checks in place now are contained in that loop, so nothing is lost.

Codes 2 and 4 are each tested with one flag value only. AttackClip is documented to use the second gun's clip for 1 and 3 alone, so 2 and 4 must give the same clip with either value. I state that with one more check for each. Only the tests change, and the game's code stays as it is.

@@ -151,13 +151,15 @@
     };
     // Sectors are 45 degrees wide and include their upper edge: 22.5 is still sector 1, 22.6 is
     // sector 2. Firing codes are 90 degrees wide by the same rule, so 45 gives code 1 and 45.1
-    // code 2, both within sector 2. The last row pins exactly -180 to 6 and 4, while 180 gives 5
-    // and 3.
-    const Case cases[] = {{0, 1, 1},       {22.5f, 1, 1},   {22.6f, 2, 1},   {45, 2, 1},     {45.1f, 2, 2},
-                          {67.5f, 2, 2},   {90, 3, 2},      {135, 4, 2},     {135.1f, 4, 3}, {157.6f, 5, 3},
-                          {180, 5, 3},     {-157.5f, 5, 3}, {-157.4f, 6, 3}, {-135, 6, 3},   {-134.9f, 6, 4},
-                          {-112.5f, 6, 4}, {-112.4f, 7, 4}, {-67.5f, 7, 4},  {-67.4f, 8, 4}, {-45, 8, 4},
-                          {-44.9f, 8, 1},  {-180, 6, 4}};
+    // code 2, both within sector 2. Sector 1 lies around 0, so its lower edge is negative: -22.5
+    // still belongs to sector 8 and -22.4 to sector 1, both with code 1. The last case pins
+    // exactly -180 to 6 and 4, while 180 gives 5 and 3.
+    const Case cases[] = {{0, 1, 1},       {22.5f, 1, 1},   {22.6f, 2, 1},  {45, 2, 1},      {45.1f, 2, 2},
+                          {67.5f, 2, 2},   {67.6f, 3, 2},   {90, 3, 2},     {112.5f, 3, 2},  {112.6f, 4, 2},
+                          {135, 4, 2},     {135.1f, 4, 3},  {157.5f, 4, 3}, {157.6f, 5, 3},  {180, 5, 3},
+                          {-157.5f, 5, 3}, {-157.4f, 6, 3}, {-135, 6, 3},   {-134.9f, 6, 4}, {-112.5f, 6, 4},
+                          {-112.4f, 7, 4}, {-67.5f, 7, 4},  {-67.4f, 8, 4}, {-45, 8, 4},     {-44.9f, 8, 1},
+                          {-22.5f, 8, 1},  {-22.4f, 1, 1},  {-180, 6, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(Player::FacingSector(c.angle), c.sector) << c.angle;
         EXPECT_EQ(Player::FiringCode(c.angle), c.code) << c.angle;
@@ -182,8 +184,14 @@
     EXPECT_EQ(PlayerAvatar::AttackClip(3, false), "shuangqiang_run_br_attack");
     EXPECT_EQ(PlayerAvatar::AttackClip(3, true), "shuangqiang_run_bl_attack");
     EXPECT_EQ(PlayerAvatar::AttackClip(4, false), "shuangqiang_run_r_attack");
-    EXPECT_EQ(PlayerAvatar::AttackClip(-1, false), "");
-    EXPECT_EQ(PlayerAvatar::AttackClip(5, true), "");
+    // Codes 2 and 4 have one clip each, whichever gun fires.
+    EXPECT_EQ(PlayerAvatar::AttackClip(2, false), "shuangqiang_run_l_attack");
+    EXPECT_EQ(PlayerAvatar::AttackClip(4, true), "shuangqiang_run_r_attack");
+    // The codes next to both ends of the range and some far outside it, with either gun.
+    for (const int32_t code : {-100, -1, 0, 5, 100}) {
+        EXPECT_EQ(PlayerAvatar::AttackClip(code, false), "") << code;
+        EXPECT_EQ(PlayerAvatar::AttackClip(code, true), "") << code;
+    }
 }
 
 }  // namespace
